The undo and redo commands say what they affected only after they have run. While one of them is highlighted in the window, the status bar should name the step it is about to take, so the user can decide before changing the project. With no step left, it should name none.

update_edit_commands gives a_Undo and a_Redo only an enabled state, taken from can_undo and can_redo. An enabled command therefore says that some step exists, but not which one. The user has to run it to find out, and may then have to reverse it. The information already exists: the newest entry stands at the front of lista_cofnij or lista_ponow, and opis_kroku turns an entry into the text that the status bar uses for a step.

I put that text into the status tip of each QAction. Qt sends a status tip to the window when the command is highlighted in a menu or the pointer is over its button, so no new widget or signal is needed. A tooltip would also work, but the tooltips probably carry translated hints from the language file, and I do not want to overwrite those. Changing the caption is worse, because captions name commands elsewhere. I use the bare step description without a prefix, so no new text needs translating. The natural place is update_edit_commands, beside the two enabled states: the tip is then refreshed whenever they are, including when the mi_Node menu is about to open.

Suppose the undo list has one cell edit at its front, which opis_kroku describes as "Rzędna terenu, węzeł K3, profil S1", and the redo list is empty. Today update_edit_commands uses both lists only to decide whether the commands are enabled. With the change, the status tip of a_Undo is exactly that description and the status tip of a_Redo is empty. Once the edit is undone and the commands are refreshed, the two swap. Clearing the tip for an empty list matters, because otherwise the name of an old step would remain on a disabled command.

One limit remains: undo drops an entry whose profile or node no longer exists and takes the next one, so in that rare case the tip can name a step that is then skipped. It still has to be checked that opis_kroku copes with such an entry. A test should pin down the tips of both actions after an edit, after its undo and after its redo, and check that they are empty when the lists are empty.

@@ -23,6 +23,21 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// What the status bar says while the undo or redo command `name` is highlighted: the
+// newest entry of its list `steps`, named as the status bar names it once it is undone or
+// redone; nothing when the list is empty.
+void name_next_step(const MainWindowCommands &commands, const char *name, const std::deque<UndoItem> &steps)
+{
+    QAction *action = commands.action(QString::fromLatin1(name));
+    if (!action)
+        return;
+    action->setStatusTip(steps.empty() ? QString() : opis_kroku(steps.front().entry));
+}
+
+} // namespace
+
 void NodeGridPane::on(const char *command, void (NodeGridPane::*handler)())
 {
     connect(commands_.action(QString::fromLatin1(command)), &QAction::triggered, this, handler);
@@ -47,6 +62,8 @@
 {
     commands_.set_action_enabled("a_Undo", can_undo());
     commands_.set_action_enabled("a_Redo", can_redo());
+    name_next_step(commands_, "a_Undo", lista_cofnij);
+    name_next_step(commands_, "a_Redo", lista_ponow);
     const bool nodes = aktywny_profil < odcinki.size() && !odcinki[aktywny_profil].wezly.empty();
     commands_.set_action_enabled("a_NodeDelete", nodes);
     commands_.set_action_enabled("a_NodeCut", nodes);
